When a check in the camera middle test or the line cutting test fails, the output often does not say which case went wrong. The five checks of the middle share the same two failing lines, and the two zoom limits carry no text. A segment that unexpectedly has no part in the box ends the test with an exception that names no case, and one that unexpectedly has a part does not show it. Failures should name their case, show an unexpected part, and let the later segments still be checked. Expected values stay as they are.

The two lambdas here, expect_middle and expect_part, keep the cases short, but GoogleTest reports the line of the EXPECT macro, and that line is inside the lambda. The reader of a failure therefore needs some text from the call to know which case it was. expect_part takes a name for this purpose, whereas expect_middle takes only x and y and adds nothing to its messages.

That matters most for the middle of the window, because two calls expect the same pixel, 1599, 1199: one after the pan by -5000, the other after the resize to 401 by 301. Suppose that resize moved the middle to column 1600. The present output says that camera.to_chart(camera.middle()).x is 1600 and x is 1599, which is exactly what a wrong clamp in pan would print. With a text for each call, the same failure also says "resized at the last pixel", so the reader knows which of the two operations to look at.

expect_part has a different weakness. It calls value() on the result of part_inside, which is a std::optional. If that result is empty, value() throws std::bad_optional_access before any check that carries the name is reached. GoogleTest by default catches the exception and reports it as thrown in the test body, without the name, and the rest of the test does not run. For example, if part_inside returned nothing for "across", the output would mention a bad optional access but not "across", and the cases after it would be skipped. With ASSERT_TRUE on has_value(), the failure carries "across", and only that call of the lambda returns, so the next segment is still checked.

ASSERT_TRUE is right there and EXPECT_TRUE is not, because the four comparisons that follow dereference the optional and must not run on an empty one. A fatal assertion needs a function that returns void, and the lambda returns nothing, so this compiles as it is. I could instead wrap each call in SCOPED_TRACE, but the trace would have to be repeated around each call, while the lambda already receives the name. The comparisons themselves keep EXPECT_DOUBLE_EQ and the same expected ends.

The three segments that miss the box have the opposite gap. EXPECT_FALSE prints the expression, the value true and the text, but not the part that was found. For the segment from 36, 25 to 25, 14, the position of a wrong part is the useful information: a part that starts and ends at 30, 20 would point to a corner that is treated too generously. A small lambda, expect_none, calls part_inside once and, if there is a part, reports a failure with the name and both ends. It uses ADD_FAILURE inside the if, so the optional is read only when it holds a value.

In expect_middle I also store the result of to_chart in a local variable, so that both coordinates come from one conversion. to_chart and middle are const members of Camera, so calling them once instead of twice does not affect what is compared. The comparisons stay exact, with EXPECT_EQ. The two checks of the reduction after zooming are already on lines of their own, so they only get a text that says which limit was meant, 16 or 1.

No expectation becomes weaker. The middle is still expected at the same four pixels, the zoom limits are still 16 and 1, and the three segments beside the box must still give no part. With the program as it stands, the outcome should therefore be the same, and the difference appears only when something breaks.

Since these are tests, I don't add a test for the messages. A quick way to check them is to change one expected value locally, such as the row 80 after the first pan, and to read the output. The texts should be short and distinct, especially for the two cases that expect 1599, 1199, because telling those apart is the main gain in the camera test.

@@ -34,28 +34,29 @@
 
 TEST(Camera, KeepsTheMiddleOnTheChart) {
     Camera camera = camera_on({1600, 1200}, {801, 601});
-    const auto expect_middle = [&](double x, double y) {
-        EXPECT_EQ(camera.to_chart(camera.middle()).x, x);
-        EXPECT_EQ(camera.to_chart(camera.middle()).y, y);
+    const auto expect_middle = [&](const char* name, double x, double y) {
+        const auto middle = camera.to_chart(camera.middle());
+        EXPECT_EQ(middle.x, x) << name;
+        EXPECT_EQ(middle.y, y) << name;
     };
     camera.centre_on({100, 50}, 0);
-    expect_middle(100, 50);
+    expect_middle("centred", 100, 50);
     // Panning moves the chart under the window, so the middle moves the other way: 100 - 60 and 50
     // + 30.
     camera.pan(60, -30);
-    expect_middle(40, 80);
+    expect_middle("panned", 40, 80);
     // The middle stops at the first and last pixel of the chart and stays there through a resize.
     camera.pan(1000, 1000);
-    expect_middle(0, 0);
+    expect_middle("panned past the first pixel", 0, 0);
     camera.pan(-5000, -5000);
-    expect_middle(1599, 1199);
+    expect_middle("panned past the last pixel", 1599, 1199);
     camera.resize({401, 301});
-    expect_middle(1599, 1199);
+    expect_middle("resized at the last pixel", 1599, 1199);
     // Zooming clamps at reductions 16 and 1.
     camera.zoom(-100, {0, 0});
-    EXPECT_EQ(camera.part().reduction, 16);
+    EXPECT_EQ(camera.part().reduction, 16) << "zoomed past the widest view";
     camera.zoom(100, {0, 0});
-    EXPECT_EQ(camera.part().reduction, 1);
+    EXPECT_EQ(camera.part().reduction, 1) << "zoomed past the closest view";
 }
 
 TEST(Camera, FindsTheNearestReduction) {
@@ -69,11 +70,12 @@
     const Box box{{10, 20}, {30, 40}};
     const auto expect_part = [&](const char* name, ScreenPixel from, ScreenPixel to, ScreenPixel first,
                                  ScreenPixel last) {
-        const auto part = part_inside(box, from, to).value();
-        EXPECT_DOUBLE_EQ(part.first.x, first.x) << name;
-        EXPECT_DOUBLE_EQ(part.first.y, first.y) << name;
-        EXPECT_DOUBLE_EQ(part.second.x, last.x) << name;
-        EXPECT_DOUBLE_EQ(part.second.y, last.y) << name;
+        const auto part = part_inside(box, from, to);
+        ASSERT_TRUE(part.has_value()) << name;
+        EXPECT_DOUBLE_EQ(part->first.x, first.x) << name;
+        EXPECT_DOUBLE_EQ(part->first.y, first.y) << name;
+        EXPECT_DOUBLE_EQ(part->second.x, last.x) << name;
+        EXPECT_DOUBLE_EQ(part->second.y, last.y) << name;
     };
     expect_part("within", {12, 22}, {28, 38}, {12, 22}, {28, 38});
     expect_part("across", {0, 30}, {100, 30}, {10, 30}, {30, 30});
@@ -81,10 +83,15 @@
     // The segment lies on y = x - 10 and touches the box only at the corner (30, 20), so both ends
     // of the part are that point.
     expect_part("backwards over a corner", {35, 25}, {25, 15}, {30, 20}, {30, 20});
+    const auto expect_none = [&](const char* name, ScreenPixel from, ScreenPixel to) {
+        if (const auto part = part_inside(box, from, to))
+            ADD_FAILURE() << name << ": part from (" << part->first.x << ", " << part->first.y << ") to ("
+                          << part->second.x << ", " << part->second.y << ")";
+    };
     // On y = x - 11 it passes at (30, 19), one below the corner.
-    EXPECT_FALSE(part_inside(box, {36, 25}, {25, 14})) << "past a corner";
-    EXPECT_FALSE(part_inside(box, {0, 0}, {0, 100})) << "beside it";
-    EXPECT_FALSE(part_inside(box, {0, 30}, {9, 30})) << "ends before it";
+    expect_none("past a corner", {36, 25}, {25, 14});
+    expect_none("beside it", {0, 0}, {0, 100});
+    expect_none("ends before it", {0, 30}, {9, 30});
 }
 
 }  // namespace
